The lookup tables for HTTP methods and status phrases rely on rules that only comments state. If someone reorders the methods so that they no longer follow HTTPRequest, lists a status code twice, or lists a code outside the 100 to 599 range, the code still compiles and lookups quietly give wrong or unreachable results. Please have the build fail with a clear message in these cases, and also when the class phrases no longer fit the accepted status range. Start lines are built from these texts, so existing lookup results must stay as they are.

The method table is a plain array of strings whose comment says it is indexed by HTTPRequest. GetRequestType finds the matching text at position i and casts i to the enum, while GetRequestString uses the enum value as an index into the same array. Nothing ties a string to its enumerator except its position, and the compiler has no opinion on whether that position is right.

A small example shows the cost. Suppose "HEAD" and "POST" trade places in kMethods. GetRequestType("POST") then finds the text at position 1 and returns HTTP_HEAD, and GetRequestString(HTTP_POST) returns "HEAD". Both directions are wrong in the same way, so turning a text into a type and back still gives the original text and hides the mistake. HTTPInfo puts the result of GetRequestString into the start line, so such a slip would go out on the wire.

The status table has a similar weakness. Its comment admits that a second entry for the same code would never be reached, because the first match wins. An entry for 600 would be dead as well, since GetStatusString returns "UNKNOWN" for anything from 600 up before it looks at the table. Today both mistakes compile without a word, and the person who adds the row has no sign that it does nothing.

The third rule concerns kClassPhrases, which is indexed by code / 100. It has six slots, with a null pointer in slot 0, and the range test keeps the index between 1 and 5. That is correct now, but the numbers 100 and 600 in the test and the length of the array are related only by a comment. If someone raised the upper bound to 700 alone, code 650 would give index 6, which is past the end of the array.

All of this is known at compile time, because the tables are constexpr. I therefore want static_assert to do the checking, so that a bad table stops the build and lookups gain no run-time validation. Checking at program start or on the first call would be later and would add work to simple functions. Relying on unit tests alone is weaker too, because a test that compares phrases for chosen codes would probably not notice an extra row that is never reached.

For the methods I give each row its HTTPRequest value beside its text. MethodsInEnumOrder then checks that the type of each row equals its index, and a second assertion checks that the last row is HTTP_UNKNOWN. The second assertion matters because GetRequestType deliberately stops before the last entry. The alternative is to keep the string array and compare each slot with a literal at compile time, but that would write every method text twice and need a string comparison helper. With typed rows, GetRequestType can also return the type from the row it matched, without a cast.

With the same swap under the new table, the row for HTTP_POST stands at index 1 while its type has the value 2, so the assertion fails and the message names kMethods and HTTPRequest. With the rows in the right order, "POST" is found at index 2 and its row gives HTTP_POST, exactly as the cast does today. One slip remains possible, namely pairing the wrong text with a type inside a row. That is much easier to spot on a single line, and the existing test that compares GetRequestString with a list of method texts should cover it.

For the status rows, CodeAbsentFrom looks for a code in the rows from a given index on, and StatusRowsReachable combines it with the range test for each row. A second 505 row makes the first 505 row fail the check, and a row for 600 fails the range part. I give the limits the names kFirstStatus and kStatusEnd and use them in GetStatusString too, so that the check and the lookup cannot drift apart. The class phrase assertion then requires the array to have kStatusEnd / 100 slots, which is 6 today. Raising the limit to 700 would require 7 and stop the build until a phrase is supplied.

The helpers have to work as C++11 constexpr functions, so each is a single return statement with recursion instead of a loop. The depth grows with the number of rows, and these tables are short, so compiler limits are not a concern. Each recursion stops when the index equals the row count, before any row is read, so the check on the last row does not read past the array.

Callers should notice no difference. GetStatusString(299) still passes the range test, and if no row matches it takes slot 2, "OK". GetStatusString(99) and GetStatusString(600) still give "UNKNOWN". An out-of-range HTTPRequest still falls back to the text in the HTTP_UNKNOWN row. Tests should keep pinning those boundaries and the method texts in both directions. A failing static_assert cannot be expressed as an ordinary unit test, so it is worth trying a swapped method row and a duplicated code by hand to see that each one stops the build.

@@ -13,18 +13,44 @@
 
 namespace {
 
-// Indexed by HTTPRequest.
-constexpr const char* kMethods[] = {"GET",       "HEAD",        "POST",     "NOTIFY",
-                                    "SUBSCRIBE", "UNSUBSCRIBE", "M-SEARCH", "UNKNOWN"};
+// One row per HTTPRequest, in enum order, so a type is also the index of its row.
+struct MethodText {
+    HTTPRequest type;
+    const char* text;
+};
+
+constexpr MethodText kMethods[] = {
+    {HTTP_GET, "GET"},
+    {HTTP_HEAD, "HEAD"},
+    {HTTP_POST, "POST"},
+    {HTTP_NOTIFY, "NOTIFY"},
+    {HTTP_SUBSCRIBE, "SUBSCRIBE"},
+    {HTTP_UNSUBSCRIBE, "UNSUBSCRIBE"},
+    {HTTP_MSEARCH, "M-SEARCH"},
+    {HTTP_UNKNOWN, "UNKNOWN"},
+};
 constexpr std::size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+
+// True when every row from `i` on stands at the index that its type names.
+constexpr bool MethodsInEnumOrder(std::size_t i) {
+    return i == kMethodCount ||
+           (static_cast<std::size_t>(kMethods[i].type) == i && MethodsInEnumOrder(i + 1));
+}
+static_assert(MethodsInEnumOrder(0), "kMethods must follow the order of HTTPRequest");
+static_assert(kMethods[kMethodCount - 1].type == HTTP_UNKNOWN,
+              "kMethods must end with the HTTP_UNKNOWN row");
 
 struct StatusPhrase {
     unsigned int code;
     const char* phrase;
 };
 
-// Searched linearly with the first match winning, so entries need no sorting, but a second entry
-// for the same code would never be reached.
+// Codes that have a phrase run from kFirstStatus up to, but not including, kStatusEnd.
+constexpr unsigned int kFirstStatus = 100;
+constexpr unsigned int kStatusEnd = 600;
+
+// Searched linearly with the first match winning, so entries need no sorting. A second entry for
+// the same code would never be reached, so the check after the table rejects it.
 constexpr StatusPhrase kStatusPhrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -73,10 +99,27 @@
     {504, "Gateway Time-out"},
     {505, "HTTP Version not supported"},
 };
+constexpr std::size_t kStatusCount = sizeof(kStatusPhrases) / sizeof(kStatusPhrases[0]);
+
+// True when no row from `i` on has `code`.
+constexpr bool CodeAbsentFrom(unsigned int code, std::size_t i) {
+    return i == kStatusCount || (kStatusPhrases[i].code != code && CodeAbsentFrom(code, i + 1));
+}
+
+// True when every row from `i` on has a code within the limits that no later row repeats.
+constexpr bool StatusRowsReachable(std::size_t i) {
+    return i == kStatusCount ||
+           (kStatusPhrases[i].code >= kFirstStatus && kStatusPhrases[i].code < kStatusEnd &&
+            CodeAbsentFrom(kStatusPhrases[i].code, i + 1) && StatusRowsReachable(i + 1));
+}
+static_assert(StatusRowsReachable(0),
+              "kStatusPhrases has a repeated code or one outside the accepted range");
 
 // Phrase of a code's class, for codes missing from the table; index code / 100.
 constexpr const char* kClassPhrases[] = {
     nullptr, "Continue", "OK", "Multiple Choices", "Bad Request", "Internal Server Error"};
+static_assert(sizeof(kClassPhrases) / sizeof(kClassPhrases[0]) == kStatusEnd / 100,
+              "kClassPhrases must have one slot per hundred below kStatusEnd");
 
 }  // namespace
 
@@ -84,8 +127,8 @@
     // Stops before the last entry, the "UNKNOWN" placeholder; unmatched text falls through to the
     // return below.
     for (std::size_t i = 0; i < kMethodCount - 1; ++i) {
-        if (method == kMethods[i]) {
-            return static_cast<HTTPRequest>(i);
+        if (method == kMethods[i].text) {
+            return kMethods[i].type;
         }
     }
     return HTTP_UNKNOWN;
@@ -95,13 +138,13 @@
     // As unsigned, a negative value becomes a huge index, so the single upper-bound test below
     // rejects it too.
     const auto index = static_cast<unsigned int>(type);
-    return index < kMethodCount ? kMethods[index] : kMethods[HTTP_UNKNOWN];
+    return index < kMethodCount ? kMethods[index].text : kMethods[HTTP_UNKNOWN].text;
 }
 
 const char* GetStatusString(unsigned int code) {
     // Keeps code / 100 within 1 to 5, so the fallback below never reads the null slot 0 or past
     // the array's end.
-    if (code < 100 || code >= 600) {
+    if (code < kFirstStatus || code >= kStatusEnd) {
         return "UNKNOWN";
     }
     for (const StatusPhrase& s : kStatusPhrases) {
